A crawl result whose "total" is a whole number written as a float, such as 12.0 or 1.2e2, is refused outright, so every page in that result is lost over the spelling of one count. JSON makes no distinction between 12 and 12.0, and some encoders write whole counts the second way. Read such a total as the integer it stands for, as long as it is not negative and is small enough for a double to hold exactly. Totals with a real fraction, negative totals and other kinds of value must fail as they do today, and a total is still written as a plain integer.

The "total" key is declared with a plain optional on `CrawlResult::total`, whose type is an optional `std::uint64_t`. With no codec named, the key falls to the JSON layer's own integer codec, which takes only numbers written without a fraction or an exponent. The parse tree keeps the two spellings apart: 12 arrives as `Kind::Unsigned`, while 12.0 arrives as `Kind::Float` with its value in `number`.

The strictness is sensible for a general integer codec, but it is awkward here. The total is an informative count beside the pages, and a failed read of one key fails the whole `parse_crawl_result`. With `{"status":"completed","records":[],"total":12.0}` the caller gets an error that an integer from 0 to 18446744073709551615 was expected, and no result at all. The same document with `"total":12` reads fine.

The file already has the right pattern for this. The "cursor" key is looser than its member type, and it gets that looseness from `CursorText`, a small codec passed to `optional`. I can give "total" a codec of its own, `WholeTotal`, in the same anonymous namespace. Loosening the shared integer codec instead would change every record in the program that holds an integer, which is far more than this needs. Turning the member into a double would break whoever uses it as an integer and would change how it is written.

The new codec should handle only the additional case and hand everything else to `json::Codec<std::uint64_t>`. That way ordinary integers take the path they take now, and 12.5, -3, "12" or an array keep the same reason text, because the same function still produces it. Rebuilding that message locally would only invite the two to drift apart.

The upper bound needs care, because a double cannot tell neighbouring integers apart from 2^53 onwards. The text 9007199254740993.0 parses to 9007199254740992, so accepting it would silently report a count nobody sent. I therefore accept only values strictly below 9007199254740992. The comparison has to be strict, since 2^53 itself is what that rounded neighbour turns into. Larger totals in float form stay refused, while the same totals written as plain integers are still read by the integer codec. The bound also makes the cast to `std::uint64_t` safe.

There is one more trap in the tree: an integer beyond 64 bits is also `Kind::Float`, with its digits kept in `text`. The bound should exclude it already, but I prefer to ask `is_big_integer()` first, so that the rule does not depend on what `number` holds for such a value. For the remaining floats, a value is whole when `std::trunc` returns it unchanged. Negative values fail the comparison with zero. A total of -0.0 passes it and becomes 0, which is a harmless reading of an odd spelling.

Writing stays simple: `WholeTotal::write` builds the JSON value from the integer. A total read from 12.0 is held as 12 and comes out as 12, and 1.2e2 comes out as 120. The original spelling is not kept, which matches the member's type. A second read then takes the plain integer path, so the stable round trip that the records fuzz test checks should hold for these inputs too. The status command's answer comes from the same declaration, so it shows the integer as well.

Besides the codec, the "total" key has to name it, and the comments need to keep up. The file's opening comment explains why "cursor" has its own codec, so it should say the same about "total", and the comment in `describe` should mention the looser reading next to the defaulted keys. `std::trunc` calls for `<cmath>`, and since the file will now spell out `std::uint64_t` itself, I include `<cstdint>` too. No declaration used by other files changes.

A test should pin 12.0 and 1.2e2 reading as 12 and 120 and being written without a fraction. It should also pin that 12.5 and -3.0 are still refused, and that the bound holds on both sides: 9007199254740991.0 is accepted and 9007199254740992.0 is not. A plain 18446744073709551615 belongs there as well, to show that the bound applies only to the float spelling. If an existing case expects a whole float total to fail, it contradicts the wanted behaviour and would have to be revisited, so that is worth checking first.

@@ -2,13 +2,45 @@
  * Declares the JSON form of a crawl result and of its pages, and parses, pretty-prints and
  * converts results through that one declaration. Each describe builds its record once on first
  * call and shares it. "cursor" goes through CursorText, so the service may send it as any JSON
- * value.
+ * value. "total" goes through WholeTotal, so a whole count written with a fraction or an exponent
+ * is read as the integer it stands for.
  */
 #include "quivermantle/records/crawl_result.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace qm::records {
 
 namespace {
+
+// "total" takes a whole count in either spelling: 12 as any integer member does, and also 12.0 or 1.2e1.
+struct WholeTotal {
+  // 2^53. From here on a double no longer tells neighbouring integers apart, so a count in float form
+  // might not be the one that was sent.
+  static constexpr double kExactLimit = 9007199254740992.0;
+
+  static json::Status read(const json::Tree& t, std::uint64_t& out) {
+    if (is_whole_float(t)) {
+      out = static_cast<std::uint64_t>(t.number);
+      return {};
+    }
+    // Plain integers, and the error text for everything that is no count, are the integer codec's own.
+    return json::Codec<std::uint64_t>::read(t, out);
+  }
+  template <class J>
+  static J write(std::uint64_t v) {
+    // The total is always written back as a plain integer. So a total read as 12.0 comes out as 12.
+    return J(v);
+  }
+
+ private:
+  static bool is_whole_float(const json::Tree& t) {
+    // An integer beyond 64 bits has the float kind too, but it is no count that fits the member.
+    if (t.kind != json::Tree::Kind::Float || t.is_big_integer()) return false;
+    return t.number >= 0 && t.number < kExactLimit && std::trunc(t.number) == t.number;
+  }
+};
 
 // "cursor" takes any JSON value and holds it as text: a string as itself, anything else as its compact
 // JSON text.
@@ -49,10 +81,11 @@
 
 const json::Record<CrawlResult>& describe(json::Tag<CrawlResult>) {
   // "status" and "records" are defaulted, so a result lacking them reads as "" and an empty list.
+  // "total" has its own codec, so that a count sent as 12.0 does not cost the whole result.
   static const json::Record<CrawlResult> r = json::Record<CrawlResult>("CrawlResult")
                                                  .defaulted("status", &CrawlResult::status)
                                                  .defaulted("records", &CrawlResult::records)
-                                                 .optional("total", &CrawlResult::total)
+                                                 .optional<WholeTotal>("total", &CrawlResult::total)
                                                  .optional<CursorText>("cursor", &CrawlResult::cursor)
                                                  .optional("browserSecondsUsed", &CrawlResult::browser_seconds_used)
                                                  .further(&CrawlResult::further);
